The chunk writer tests leave parts of sorting and writing a chunk unchecked. The record count that the call returns is thrown away, and the 1001-record case checks only the size of its output. No case covers a stable or a unique job, and a failed write is tested for line records only, under the default drive name. A chunk with records lost or out of order could therefore pass. Please cover the returned count, the order of equal keys, the records a unique job keeps, and failed writes of fixed records and of sorted chunks, including the drive they name. Existing checks must stay.

The tests that call `sort_and_write_chunk` all wrap it in `value_or_stop_run` and then drop the value. The function's declaration says that this value is the number of records written: all n, or for a unique job the first of each equal run. A caller that keeps string counts probably relies on it, so a wrong count beside a correct file would do harm that these tests do not notice. Checking the count is the smallest gap, and it touches each of the sorting tests.

The 1001-record test has a second gap, which its own comment admits: only the size of the output is checked, not the order. Its records are a letter and an "x", so each line takes 4 bytes and the file takes 4004. If the chunk were written unsorted, the file would begin "ax", "hx", "ox" and would still have 4004 bytes, so the present check would pass.

The order can be pinned exactly there, even without a stable job. Two records with the same letter are the same record, so it does not matter which of them comes first. I sort the records in place with `std::sort` and compare the file with `joined` of the result. Under the new check the file has to begin with thirty-nine "ax" lines, because k runs from 0 to 1000 and the letter is "a" at every multiple of 26. The size check stays beside it.

The larger gap is in the job options. `option_stable` promises that records with equal keys keep their input order, and `option_unique` promises that only the first of them is written. Both promises are met somewhere between the sort and the writer, so a test at the level of `sort_and_write_chunk` is the right place to see them as bytes in a file.

For both I use one small set of records: "b,2", "a,9", "b,1", "a,3", "c,5", keyed on the first byte. The ties are chosen so that the second record of each pair has the smaller last byte. A stable ascending job has to give "a,9", "a,3", "b,2", "b,1", "c,5". A sort that let the rest of the record decide would give "a,3" first and fail, whereas ties already in rising order would hide that mistake.

A descending key deserves its own case, because a careless implementation could reverse the ties together with the keys. With the sequence +1 the same records have to come out as "c,5", "b,2", "b,1", "a,9", "a,3", so the keys fall while each pair still stands in input order. `use_first_byte_key` fixes the sequence at -1 today. I give it a third parameter that defaults to -1, so the present calls keep their meaning and no second helper is needed.

The stable case runs with the methods 'q' and 'h'. `sort_records` is documented to use the HeapSort for 'H' in either case and the QuickSort otherwise, and neither algorithm keeps ties in order by itself. The helper sets 'q' when it builds the comparator, so the test sets the method after that call. This is sound because the comparator is documented as built from the key table, the key count and the record length, and the method is none of these.

The unique case runs over the three record forms: lines, delimited records and fixed records of 3 bytes. For the first two the file has to hold "a,9", "b,2" and "c,5", each with CR LF, and for the fixed form it has to hold "a,9b,2c,5" back to back. The returned count has to be 3 although the chunk has 5 entries. This is the one situation where the count differs from n, so it is where an assertion on the count says most.

I do not assert the count in the progress line of a unique job. The existing tests fix that text for ordinary jobs only, and the header speaks of the returned value and not of the printed one. An expectation there would be a guess, and a test should not set a behaviour that nobody has stated.

Both new option tests set `chunk_sort.store` to the record store. The `ChunkSort` comment describes that member as the store whose table is sorted, which is exactly the situation here, and a real run probably does the same. The existing tests leave it null, and I keep them so, since they work that way and changing them would serve no purpose. Each `Chunk` copies its records into a single buffer at rising addresses, so address order and input order are the same.

On the failure side, the present test opens RO.DAT for reading only and hands its channel to `write_lines` alone. `write_fixed_records` reports to the same kind of caller and takes the same defaulted device argument, so I add it there with the same expected message and exit code 4. The device argument itself also needs a case, because a work file's failure must not be blamed on the output drive. A separate test therefore passes its own text to the two writers and to `sort_and_write_chunk`.

For that test the pattern is looser around the name than the present one. The existing message has two blanks on each side of "output drive", and I cannot tell whether they belong to the default text or to the format. The pattern therefore requires the opening words, the device text, the channel number and the system's error line, and it accepts any padding around the device. The strict pattern for the default drive stays as it is and now applies to both writers.

These cases would repeat a good deal of set-up, so two helpers go into the fixture. `sorted` captures both console streams, sorts and writes a chunk to OUT.DAT, and returns the count, the bytes and the texts together. `refused` opens the read-only file, passes its channel to a callable and returns the `Status`. The alternative is to copy the capture lines into each test, but then a forgotten `GetCapturedStderr` would disturb whichever test captures next. The console test keeps its own capture, because it hands over channel -1 and has no file to read back, and it only gains the check that the count is 2.

Every old expectation survives the move to the helpers. The percentages test still checks the three blanks on standard error, the bytes of "a", "b" and "c" and the full progress text, and now also a count of 3. The empty chunk still expects no bytes and both progress lines, with a count of 0. What needs attention in review is that the captured text is read from the returned struct and that no stream is captured twice at a time.

@@ -1,8 +1,10 @@
-// The writers' exact bytes with and without staging, and the chunk's progress lines.
+// The writers' exact bytes with and without staging, their failed writes, the chunk's progress
+// lines, and the order and the count of the records a sorted chunk gives.
 #include "sort/chunk_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,45 @@
         write(channel);
         file_close(channel);
         return read_file(path);
+    }
+
+    // What sorting and writing a chunk gives: the count returned, the file's bytes and the text
+    // on standard output and standard error.
+    struct SortedChunk {
+        int32_t count = 0;
+        std::string bytes;
+        std::string out;
+        std::string err;
+    };
+
+    // Sorts chunk and writes it to a fresh OUT.DAT, reported under name. Both captures are ended
+    // here, whether or not a test looks at the text: the test library allows only one capture of a
+    // stream at a time.
+    SortedChunk sorted(const Comparator& comparator, const Chunk& chunk, const char* name) {
+        SortedChunk result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.bytes = written([&](int channel) {
+            result.count = value_or_stop_run(
+                sort_and_write_chunk(job, comparator, test_pool(), chunk_sort, loader, chunk.table.data(), chunk.n(), channel, name));
+        });
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // Hands write the channel of a file opened for reading only, so the system refuses the write
+    // with "Bad file descriptor", and returns the status write gives. The file must exist
+    // beforehand, which is why it is first written empty.
+    template <typename Write>
+    Status refused(Write write) {
+        std::string path = dir.file("RO.DAT");
+        write_file(path, "");
+        int channel = file_open_read(path.c_str()).value();
+        EXPECT_GT(channel, 0);
+        const Status status = write(channel);
+        file_close(channel);
+        return status;
     }
 };
 
@@ -212,29 +253,27 @@
 }
 
 TEST_F(ChunkWriterTest, AFailedWriteIsReportedAsTheOutputDrive) {
-    std::string path = dir.file("RO.DAT");
-    write_file(path, "");
-    // The file is opened for reading only, so the system refuses the write with "Bad file
-    // descriptor". The file must exist beforehand, which is why it is first written empty.
-    int channel = file_open_read(path.c_str()).value();
     std::vector<std::string> records = {"x"};
     Chunk chunk(records, small_table);
-    // The status is kept and not passed to stop_run_if_stopped, since the stop itself is what is
-    // checked. The channel number in the message depends on what is open, so the pattern takes any
-    // digits.
-    const Status status = write_lines(job, test_pool(), work_area, loader, chunk.table.data(), 1, channel, 3);
-    file_close(channel);
-    EXPECT_STOPS(status, 4, "^Output error on  output drive  channel [0-9]+\\.\nBad file descriptor\n$");
-}
-
-// A character key over the first byte, ascending: the job's, and the comparator bound to it.
-Comparator use_first_byte_key(Job& job, int record_length) {
+    // The channel number in the message depends on what is open, so the pattern takes any digits.
+    const char* pattern = "^Output error on  output drive  channel [0-9]+\\.\nBad file descriptor\n$";
+    // Each status is kept and not passed to stop_run_if_stopped, since the stop itself is what is
+    // checked.
+    const Status lines = refused([&](int channel) { return write_lines(job, test_pool(), work_area, loader, chunk.table.data(), chunk.n(), channel, 3); });
+    EXPECT_STOPS(lines, 4, pattern);
+    const Status fixed = refused([&](int channel) { return write_fixed_records(test_pool(), work_area, record_store, chunk.table.data(), chunk.n(), channel, 1); });
+    EXPECT_STOPS(fixed, 4, pattern);
+}
+
+// A character key over the first byte: the job's, and the comparator bound to it. sequence is the
+// key's: -1 ascending, +1 descending.
+Comparator use_first_byte_key(Job& job, int record_length, int sequence = -1) {
     // The record length also picks the form: 0 for lines, -1 for delimited records, a positive
     // number for fixed records. key_count is 2 although only key_table[0] is filled. The
     // comparator is built last, from the finished parameters.
     job.params.record_length = (int16_t)record_length;
     job.params.key_count = 2;
-    job.params.key_table[0] = KeyField{0, 0, -1, 1, 'C', {0, 0}};
+    job.params.key_table[0] = KeyField{0, 0, (int16_t)sequence, 1, 'C', {0, 0}};
     job.params.method = 'q';
     return Comparator(job.params);
 }
@@ -249,14 +288,11 @@
     job.params.max_record_length = 4;
     std::vector<std::string> records = {"c", "a", "b"};
     Chunk chunk(records, small_table);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string bytes = written(
-        [&](int channel) { value_or_stop_run(sort_and_write_chunk(job, comparator, test_pool(), chunk_sort, loader, chunk.table.data(), chunk.n(), channel, "A:WKMERGE1.DAT")); });
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "   ");
-    EXPECT_EQ(bytes, "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(out, std::string(clear_line_text) + " 20% Complete. \r 50% Complete.  3 records written to A:WKMERGE1.DAT.\r");
+    const SortedChunk result = sorted(comparator, chunk, "A:WKMERGE1.DAT");
+    EXPECT_EQ(result.err, "   ");
+    EXPECT_EQ(result.bytes, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.out, std::string(clear_line_text) + " 20% Complete. \r 50% Complete.  3 records written to A:WKMERGE1.DAT.\r");
     EXPECT_EQ(job.figures.chunk_percent_span, 30);
 }
 
@@ -268,19 +304,17 @@
     job.params.max_record_length = 4;
     std::vector<std::string> records;
     // Each record is a letter and an "x", 4 bytes with its CR LF, so 1001 of them make the 4004
-    // bytes set above. The letters repeat, and only the size of the output is checked, not the
-    // order.
+    // bytes set above. The letters repeat, but records with equal keys are equal as a whole, so
+    // there is only one right order of the output.
     for (int k = 0; k < 1001; ++k) records.push_back(std::string(1, (char)('a' + (k * 7) % 26)) + "x");
     Chunk chunk(records, 2000);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string bytes = written([&](int channel) { value_or_stop_run(sort_and_write_chunk(job, comparator, test_pool(), chunk_sort, loader, chunk.table.data(), 1001, channel, "C:OUT.DAT")); });
-    std::string out = testing::internal::GetCapturedStdout();
-    // The text is not checked here, but the capture has to be ended: the test library allows only
-    // one capture of a stream at a time.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, std::string(clear_line_text) + "  0% Complete. \r100% Complete.  1001 records written to C:OUT.DAT.\r");
-    EXPECT_EQ(bytes.size(), 1001u * 4);
+    const SortedChunk result = sorted(comparator, chunk, "C:OUT.DAT");
+    EXPECT_EQ(result.out, std::string(clear_line_text) + "  0% Complete. \r100% Complete.  1001 records written to C:OUT.DAT.\r");
+    EXPECT_EQ(result.bytes.size(), 1001u * 4);
+    EXPECT_EQ(result.count, 1001);
+    // The chunk holds copies, so the records can be put into the expected order in place.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(result.bytes, joined(records));
 }
 
 // With no entries there is nothing to sort or write, yet both progress lines appear, with 0% and a
@@ -288,15 +322,89 @@
 TEST_F(ChunkWriterTest, AnEmptyChunkWritesOnlyItsProgressLines) {
     const Comparator comparator = use_first_byte_key(job, 0);
     Chunk chunk({}, small_table);
+    const SortedChunk result = sorted(comparator, chunk, "C:OUT.DAT");
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.out, std::string(clear_line_text) + "  0% Complete. \r  0% Complete.  0 records written to C:OUT.DAT.\r");
+}
+
+
+// Five records under the keys a, b and c. The second record of each tie has the smaller last byte,
+// so an order that looks past the key shows up as a wrong one.
+const std::vector<std::string> tied_chunk = {"b,2", "a,9", "b,1", "a,3", "c,5"};
+
+// A descending key turns the keys round but not the records that tie on one.
+TEST_F(ChunkWriterTest, AStableChunkKeepsTheInputOrderOfEqualKeys) {
+    const struct {
+        int sequence;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {-1, {"a,9", "a,3", "b,2", "b,1", "c,5"}},
+        {+1, {"c,5", "b,2", "b,1", "a,9", "a,3"}},
+    };
+    chunk_sort.store = &record_store;
+    job.params.options = option_stable;
+    job.params.max_record_length = 5;
+    for (const auto& c : cases) {
+        const Comparator comparator = use_first_byte_key(job, 0, c.sequence);
+        for (char method : {'q', 'h'}) {
+            // Set after the key, which comes with the method 'q'; the comparator takes no part of
+            // it.
+            job.params.method = method;
+            Chunk chunk(tied_chunk, small_table);
+            const SortedChunk result = sorted(comparator, chunk, "C:OUT.DAT");
+            EXPECT_EQ(result.bytes, joined(c.lines)) << method << c.sequence;
+            EXPECT_EQ(result.count, 5) << method << c.sequence;
+        }
+    }
+}
+
+// Of each tie the record loaded first is written, and the count returned is that of the records
+// written, not of the chunk's entries.
+TEST_F(ChunkWriterTest, AUniqueChunkWritesAndCountsTheFirstRecordOfEachKey) {
+    const struct {
+        int record_length;
+        const char* bytes;
+    } cases[] = {
+        {0, "a,9\r\nb,2\r\nc,5\r\n"},
+        {-1, "a,9\r\nb,2\r\nc,5\r\n"},
+        {3, "a,9b,2c,5"},
+    };
+    chunk_sort.store = &record_store;
+    job.params.options = option_unique;
+    job.params.max_record_length = 5;
+    for (const auto& c : cases) {
+        const Comparator comparator = use_first_byte_key(job, c.record_length);
+        Chunk chunk(tied_chunk, small_table);
+        const SortedChunk result = sorted(comparator, chunk, "C:OUT.DAT");
+        EXPECT_EQ(result.bytes, c.bytes) << c.record_length;
+        EXPECT_EQ(result.count, 3) << c.record_length;
+    }
+}
+
+// The text handed over as the device stands in the message in place of the output drive. The
+// pattern leaves the blanks around it open.
+TEST_F(ChunkWriterTest, AFailedWriteNamesTheDeviceItIsHanded) {
+    const char* device = "drive of the string";
+    const char* pattern = "^Output error on .*drive of the string.* channel [0-9]+\\.\nBad file descriptor\n$";
+    const Comparator comparator = use_first_byte_key(job, 0);
+    job.params.max_record_length = 3;
+    Chunk chunk({"b", "a"}, small_table);
+    const Status lines = refused([&](int channel) { return write_lines(job, test_pool(), work_area, loader, chunk.table.data(), chunk.n(), channel, 3, device); });
+    EXPECT_STOPS(lines, 4, pattern);
+    const Status fixed = refused([&](int channel) { return write_fixed_records(test_pool(), work_area, record_store, chunk.table.data(), chunk.n(), channel, 1, device); });
+    EXPECT_STOPS(fixed, 4, pattern);
+    // The sort shows its progress before the write fails; the captures only keep it off the
+    // console.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::string bytes = written([&](int channel) { value_or_stop_run(sort_and_write_chunk(job, comparator, test_pool(), chunk_sort, loader, chunk.table.data(), 0, channel, "C:OUT.DAT")); });
-    std::string out = testing::internal::GetCapturedStdout();
+    const Status whole = refused([&](int channel) {
+        return sort_and_write_chunk(job, comparator, test_pool(), chunk_sort, loader, chunk.table.data(), chunk.n(), channel, "A:WKMERGE1.DAT", device).status();
+    });
+    testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bytes, "");
-    EXPECT_EQ(out, std::string(clear_line_text) + "  0% Complete. \r  0% Complete.  0 records written to C:OUT.DAT.\r");
-}
-
+    EXPECT_STOPS(whole, 4, pattern);
+}
 
 TEST_F(ChunkWriterTest, ConsoleOutputGivesLinesForLineAndFixedRecords) {
     const struct {
@@ -316,7 +424,7 @@
         Chunk chunk(c.records, small_table);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        value_or_stop_run(sort_and_write_chunk(job, comparator, test_pool(), chunk_sort, loader, chunk.table.data(), chunk.n(), -1, ":"));
+        const int32_t count = value_or_stop_run(sort_and_write_chunk(job, comparator, test_pool(), chunk_sort, loader, chunk.table.data(), chunk.n(), -1, ":"));
         std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         // The count is printed before the records and the name after them. With channel -1 the
@@ -325,6 +433,7 @@
         // file.
         std::string head = std::string(clear_line_text) + "  0% Complete. \r  0% Complete.  2 records ";
         EXPECT_EQ(out, head + console_output_notice + c.lines + "written to :.\r") << c.record_length;
+        EXPECT_EQ(count, 2) << c.record_length;
     }
     reset_console_io(job);
 }
